Several preview picture tests pass on results that are wrong. The largest-picture test compares only the pixel count, so wrong pixels, or a trailing byte taken for a pixel, go unnoticed. The shipped-picture test accepts any positive product of width and height, even from two negative sides. The shared set of damaged pictures is tried only from memory and only under the default file name. Make these tests check the actual picture, cover the damaged set and a trailing byte through a file on disk, and check that a name given to the parser appears in its message.

The fault is in the tests and not, as far as I know, in the decoder. Several checks are weaker than the test names and comments around them claim. A decoder that returns a wrong picture could satisfy them, so a later regression there would go through quietly. I want each check to fail for the mistake its test is named after.

The clearest case is AcceptsTheLargestPictureThatFitsAndIgnoresATail. It fills all 54,080 pixels with the value 7, appends the byte 0x1A and then compares only pixels.size() with 54080u. Suppose a parser counted back from the end of the file to find the pixels. It would return 54,079 sevens followed by 0x1A, which is 54,080 values, and the present check would pass although the tail is now inside the picture. Width and height are not compared either, so a result of 169 x 320 would also pass.

Comparing the full pixel vector is the obvious remedy, but with a constant fill it would show only that the tail stayed out. Rows in the wrong order would still look the same. I therefore let the value depend on the position, as i % 251. With the same faulty parser the first pixel is then 1 where 0 is expected, and the comparison fails at once.

The modulus deserves some care. With 256, the pattern would repeat every 1,280 pixels, which is exactly four rows of 320, so row 0 and row 4 would be identical and swapping them would go unseen. Because 251 is prime and does not divide 320, two rows could start with the same value only if they were 251 rows apart, and the picture has just 169 rows. I keep the size comparison next to the new one, because a wrong count is easier to read in a failure than two long vectors.

TheShippedPictureIsValid has a plain logic error. Its comment says that a product above 0 rules out a zero width and a zero height, which is true, but the product does not show that either side is positive. A width of -8 and a height of -8 give 64 and pass today. A width of 400 with a height of 1 gives 400 and passes too, although the screen is 320 x 200. I check each side against 0 and against its screen limit, so both examples fail. I also compare the pixel count with width times height, which is what the PreviewPicture struct promises.

The third gap is in the refusals. RefusesEveryKindOfDamageWithAClearMessage runs the whole damaged set through ParsePreviewPicture, but only with the default name. The function takes a second argument, the name of the file, and a parser that ignored it and always wrote "tintmill.pic" would pass. Running the same set again with "other.pic" closes that. I do not demand that the default name be absent from the message, because nothing promises that.

The damaged set should also go through ReadPreviewPicture. That function reads no more than the header and the data it declares, so it has to interpret the header's length itself before it has all the bytes. An empty file, a header cut to five bytes and a declared length of 54,089 are the inputs where such a reader could give a different answer from the parser. The reader probably hands its bytes to the parser, so I expect the same words in the messages, and the new test holds it to that. The files are written as tintmill.pic, so that name is a fair expectation for the message on disk as well.

With three runs over one set, copying the three expectations each time would invite them to drift apart. I move them into one small function, ExpectRefused, which takes the result, the expected name and the damaged case. Its failures are reported at lines inside the function, so each message carries c.what, and the two text checks also print the error. The test name shows whether the bytes came from memory or from disk.

I considered writing the tail test on disk with the large picture again, but a 2 x 2 picture with the values 5, 6, 7 and 8 followed by 0x1A is enough. The question there is only whether the reader stops at the declared length and still returns the right picture, and a small vector is printed in full when it fails. The buffer limit stays the concern of the test in memory.

No existing expectation is loosened: the checks on the missing picture, the name and the cause are the same, and the pixel count is still compared. Positive sides imply a positive product, so the shipped-picture test is strictly stronger than before. It still depends on what the shipped file contains, but the new limits are the ones the parser is documented to enforce. If any of the new checks fails, it points to a real disagreement with that documentation, and the decoder is then the place to look.

@@ -19,6 +19,14 @@
 
 using test::PictureBytes;
 
+// What every refusal owes the user, whichever way the bytes came in: no picture, and a message
+// that holds the name of the file and the word for the damage.
+void ExpectRefused(const PictureRead& read, const std::string& name, const test::DamagedPicture& c) {
+  EXPECT_FALSE(read.picture) << c.what;
+  EXPECT_NE(read.error.find(name), std::string::npos) << c.what << ": " << read.error;
+  EXPECT_NE(read.error.find(c.mentions), std::string::npos) << c.what << ": " << read.error;
+}
+
 TEST(PreviewPicture, ReadsWidthHeightAndPixels) {
   const PictureRead read = ParsePreviewPicture(PictureBytes(3 * 8, 2, {1, 2, 3, 4, 5, 6}));
   // Stops the test here, with the parser's reason, because the lines below dereference the
@@ -32,20 +40,26 @@
 
 TEST(PreviewPicture, AcceptsTheLargestPictureThatFitsAndIgnoresATail) {
   // 320 x 169 = 54,080 pixels + 4 = 54,084 bytes of data, within the 54,088 the buffer holds.
-  std::vector<std::uint8_t> file = PictureBytes(320 * 8, 169, std::vector<std::uint8_t>(54080, 7));
+  std::vector<std::uint8_t> pixels(54080);
+  // The values repeat every 251 pixels, so no two of the 169 rows start with the same value and
+  // a shifted or reordered picture cannot pass for this one.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> file = PictureBytes(320 * 8, 169, pixels);
   file.push_back(0x1A);  // a trailing end-of-file byte is not part of the data
   const PictureRead read = ParsePreviewPicture(file);
   ASSERT_TRUE(read.picture) << read.error;
+  EXPECT_EQ(read.picture->width, 320);
+  EXPECT_EQ(read.picture->height, 169);
   EXPECT_EQ(read.picture->pixels.size(), 54080u);
+  EXPECT_EQ(read.picture->pixels, pixels);
 }
 
 TEST(PreviewPicture, RefusesEveryKindOfDamageWithAClearMessage) {
   for (const test::DamagedPicture& c : test::DamagedPictures()) {
-    const PictureRead read = ParsePreviewPicture(c.file);
-    EXPECT_FALSE(read.picture) << c.what;
     // The parser is given bytes and no path, yet its message must name the file.
-    EXPECT_NE(read.error.find("tintmill.pic"), std::string::npos) << c.what << ": " << read.error;
-    EXPECT_NE(read.error.find(c.mentions), std::string::npos) << c.what << ": " << read.error;
+    ExpectRefused(ParsePreviewPicture(c.file), "tintmill.pic", c);
+    // A caller that does give a name must find that name in the message.
+    ExpectRefused(ParsePreviewPicture(c.file, "other.pic"), "other.pic", c);
   }
 }
 
@@ -73,6 +87,24 @@
   }
 }
 
+TEST_F(PictureFile, RefusesEveryKindOfDamageAsInMemory) {
+  // The reader has to use the header before it has all the bytes, so each kind of damage is
+  // tried on disk too.
+  for (const test::DamagedPicture& c : test::DamagedPictures()) {
+    ExpectRefused(ReadPreviewPicture(Write(c.file)), "tintmill.pic", c);
+  }
+}
+
+TEST_F(PictureFile, IgnoresATailAfterTheDeclaredData) {
+  std::vector<std::uint8_t> bytes = PictureBytes(2 * 8, 2, {5, 6, 7, 8});
+  bytes.push_back(0x1A);
+  const PictureRead read = ReadPreviewPicture(Write(bytes));
+  ASSERT_TRUE(read.picture) << read.error;
+  EXPECT_EQ(read.picture->width, 2);
+  EXPECT_EQ(read.picture->height, 2);
+  EXPECT_EQ(read.picture->pixels, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
 TEST_F(PictureFile, AFileShorterThanItDeclaresIsRefused) {
   std::vector<std::uint8_t> bytes = PictureBytes(8, 8, std::vector<std::uint8_t>(8, 1));
   // The header stays whole and still declares 4 + 8 = 12 bytes of data, but only 9 are left.
@@ -89,8 +121,12 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
   const PictureRead read = ReadPreviewPicture(path);
   ASSERT_TRUE(read.picture) << read.error;
-  // A product above 0 rules out a zero width as well as a zero height.
-  EXPECT_GT(read.picture->width * read.picture->height, 0);
+  // Each side is checked on its own, because two negative sides also have a product above 0.
+  EXPECT_GT(read.picture->width, 0);
+  EXPECT_LE(read.picture->width, 320);
+  EXPECT_GT(read.picture->height, 0);
+  EXPECT_LE(read.picture->height, 200);
+  EXPECT_EQ(static_cast<int>(read.picture->pixels.size()), read.picture->width * read.picture->height);
 }
 
 }  // namespace
